When an MPEG movie's audio decoder gives up partway, or a read of the file fails, sound that was already decoded or read ahead of the failure is thrown away. The soundtrack then stops earlier than it has to. If the failure falls in the same stretch of the file as the first sound, the movie opens with no soundtrack at all. Play the sound that precedes such a failure, then end the soundtrack with the warning it gives today. A movie whose sound fails before anything decodes should still open without a soundtrack, for the same reason as now.

`MpegAudioReader::next()` handles one chunk of the file per call. It demuxes the chunk, pushes every audio packet through the decoder and collects the decoded blocks in a local vector. If `audio_.push` or `audio_.finish` fails, it returns an `Error`, and the local vector is destroyed with whatever the earlier packets of that chunk had put into it. The return type is `Result<std::vector<mpeg2::AudioBlock>>`, so a call can give blocks or an error, but not both. That is the root of the problem.

Both callers inherit the loss. `feed` logs the warning and breaks as soon as `next()` fails, so the good part of the failing chunk never reaches the writer. `probe` is hit harder, because it returns the error text before it looks at any block. A chunk that starts with perfectly good sound and breaks later counts as having no sound, and the movie gets no soundtrack.

Take a 44100 Hz stereo Layer II stream, where a frame is 1152 samples per channel, and suppose one chunk carries 100 frames and the decoder gives up on the fiftieth. Under the present lines the 49 blocks before it are discarded, which is 49 × 1152 / 44100, or about 1.28 seconds of sound. If that is a later chunk, `feed` goes quiet 1.28 seconds too early. If it is the first chunk, `probe` returns no format, with "MPEG movie audio decode failed: " and the decoder's message as the reason.

With the new lines, the same chunk leaves those 49 blocks in the caller's vector and also returns the error. `probe` finds 44100 Hz and two channels in the first block and returns that format. The feeder then reads the same chunk again from the start of the file, warns once that the stream stopped early, queues the 49 blocks and finishes the writer.

A failed read has a smaller form of the same fault. `next()` returns on `!n.ok()` before it touches the demuxer or the decoder, so anything they still hold is lost. The decoder only releases a frame once it has seen the header of the following one, and `finish` exists to let the last frame out. When the read that would have brought the next header fails, a whole frame that was already read stays inside the decoder. In the example stream that is 1152 / 44100, or about 26 milliseconds.

I therefore treat a failed read as the end of the stream for decoding purposes. `ended_` is set, `demux_.finish_into` runs just as it does when the read returns 0, the resulting packets are decoded and the decoder is finished. Only then does the read error go back to the caller, with the same "mpeg audio: read failed" context as before. If finishing the decoder fails as well, I return the read error, because the read failure came first and is the more useful thing to tell.

For the interface, I let the caller pass in the vector and have `next()` return a `Status`. An error and some blocks can then come out of the same call, and the method's comment can say so plainly. The codec's own `push` and `finish` already work this way, appending to an `out` parameter and returning a status, so the reader follows a convention it already depends on. `next()` clears the vector first, so no block from an earlier chunk can be queued twice.

The alternative was to keep the return type, give back the blocks as a success and store the error for the following call. It would leave the callers almost alone, but it hides a trap. `probe` stops looping when `ended()` is true, so an error stored while finishing the stream could go unseen, and the reason for having no sound would be lost. It also means a call can succeed while the reader is already broken, and I would rather have the failure arrive with the call that caused it.

I also make every failure set `ended_`. At present a decoder error leaves it false, and correct behaviour depends on each caller breaking out of its loop by itself. Once an error ends the reader, the loop in `feed` can simply test `!reader.ended()` next to the stop flag, and the same pass that logs the failure goes on to queue the blocks. A further call on an ended reader returns success with an empty vector, as it does today after a normal end.

The new loop condition does not change an ordinary ending. Today, when the final call delivers blocks, `feed` goes round once more, gets an empty result with `ended()` true and breaks. With the new condition it queues the final blocks and leaves at the top of the loop. The same blocks reach the writer in the same order, and `writer.finish()` still follows.

In `feed`, the warning stays ahead of the queueing. `writer.push` can block while the PCM queue is full, and it returns false when the stream is closed, in which case `feed` returns at once. If I logged after the loop over the blocks, the warning could be late by however long the mixer takes to make space, or vanish entirely when the movie is cut in the meantime. Logging first keeps it as prompt as it is now.

In `probe` the order is the opposite: blocks first, then the error. A usable block needs a sample rate, a channel count and some samples, exactly as before, so a failure that follows only unusable blocks still returns the error text as the reason. A decoder that fails on its very first frame leaves no blocks, and the result is the same as now. When `probe` does find a format, it says nothing about the failure behind it, because the feeder meets the same failure on its own pass and reports it there.

One thing rests on the codec library: whether `MpaAudioDecoder::push` leaves blocks from earlier frames in `out` when a later frame of the same packet fails. Its append-style signature says it probably does, but that is worth checking. Even if it did not, blocks from earlier packets of the chunk would be kept, since those calls have already returned successfully.

A test should use a backend that decodes a fixed number of frames and then reports `Failed`, with a stream short enough to fit in one chunk. It should expect a soundtrack, exactly the samples of the good frames in the PCM stream, and one warning about stopping early. A second case should fail on the first frame and expect no soundtrack, with the decoder's message in the reason. A third should use a `ReadSeek` whose read fails right after a whole number of frames and check that the last frame is heard too.

@@ -30,21 +30,40 @@
  public:
   MpegAudioReader(ReadSeek& in, mpeg2::MpegAudioBackendFactory factory) : in_(in), audio_(std::move(factory)) {}
 
-  // The blocks of the next chunk of the file, maybe none; none and ended()
-  // at the end. An error for a failed read or a decoder that cannot go on.
-  Result<std::vector<mpeg2::AudioBlock>> next() {
-    std::vector<mpeg2::AudioBlock> blocks;
-    if (ended_) return blocks;
+  // Puts the blocks of the next chunk of the file into `blocks`, maybe none;
+  // ended() once the last are out. An error for a failed read or a decoder
+  // that cannot go on: it ends the stream, and `blocks` then holds the sound
+  // that came ahead of the failure.
+  Status next(std::vector<mpeg2::AudioBlock>& blocks) {
+    blocks.clear();
+    if (ended_) return ok_status();
+    packets_.clear();
     auto n = in_.read(buf_);
-    if (!n.ok()) return std::move(n).error().context("mpeg audio: read failed");
-    packets_.clear();
-    if (*n == 0) {
+    if (!n.ok() || *n == 0) {
+      // After a failed read, what was read before it is still decoded.
       ended_ = true;
       demux_.finish_into(packets_);
     } else {
       demux_.push_into(std::span<const uint8_t>(buf_.data(), *n), std::nullopt, packets_);
       read_ += *n;
     }
+    auto decoded = decode_packets(blocks);
+    if (!decoded.ok()) ended_ = true;
+    // The failed read came first, so it is the one told when both fail.
+    if (!n.ok()) return std::move(n).error().context("mpeg audio: read failed");
+    return decoded;
+  }
+  // No more blocks come: the file was read to its end, or next() failed.
+  bool ended() const { return ended_; }
+  uint64_t bytes_read() const { return read_; }
+  // Why the stream has no sound to decode, once its program map says so
+  // (a transport stream whose map names no MPEG audio); empty until then.
+  std::string no_mpeg_audio() const { return demux_.program_map() ? demux_.program_map()->why_no_audio() : ""; }
+
+ private:
+  // Decodes the audio packets at hand and, at the end of the stream, the frame
+  // the decoder still holds. Blocks decoded before a failure stay in `blocks`.
+  Status decode_packets(std::vector<mpeg2::AudioBlock>& blocks) {
     for (const auto& p : packets_) {
       if (!p.is_audio) continue;
       auto st = audio_.push(p.data, p.pts, blocks);
@@ -54,15 +73,9 @@
       auto st = audio_.finish(blocks);
       if (!st.ok()) return Error("MPEG movie audio decode failed: " + st.error());
     }
-    return blocks;
+    return ok_status();
   }
-  bool ended() const { return ended_; }
-  uint64_t bytes_read() const { return read_; }
-  // Why the stream has no sound to decode, once its program map says so
-  // (a transport stream whose map names no MPEG audio); empty until then.
-  std::string no_mpeg_audio() const { return demux_.program_map() ? demux_.program_map()->why_no_audio() : ""; }
 
- private:
   ReadSeek& in_;
   mpeg2::Demuxer demux_;
   mpeg2::MpaAudioDecoder audio_;
@@ -79,32 +92,36 @@
   std::string why;
 };
 
+// A failure counts only when no sound came ahead of it; one behind the first
+// sound is met again, and told, by the feeder.
 Probed probe(ReadSeek& in, const mpeg2::MpegAudioBackendFactory& factory) {
   MpegAudioReader reader(in, factory);
+  std::vector<mpeg2::AudioBlock> blocks;
   while (reader.bytes_read() < kProbeLimit && !reader.ended()) {
-    auto blocks = reader.next();
-    if (!blocks.ok()) return {std::nullopt, blocks.error().to_string()};
-    for (const auto& b : *blocks)
+    auto st = reader.next(blocks);
+    for (const auto& b : blocks)
       if (b.sample_rate && b.channels && !b.samples.empty()) return {AudioFormat{b.sample_rate, b.channels}, {}};
+    if (!st.ok()) return {std::nullopt, st.error().to_string()};
     if (auto why = reader.no_mpeg_audio(); !why.empty()) return {std::nullopt, why};
   }
   return {};
 }
 
 // The feeder thread: every block in the stream's first format goes to the
-// writer; a change of rate or channels drops the block.
+// writer; a change of rate or channels drops the block. A failure ends the
+// sound, after the blocks that were decoded ahead of it.
 void feed(std::unique_ptr<ReadSeek> in, mpeg2::MpegAudioBackendFactory factory, AudioFormat format,
           pcm_stream::PcmWavWriter writer, std::shared_ptr<std::atomic<bool>> stop) {
   MpegAudioReader reader(*in, std::move(factory));
+  std::vector<mpeg2::AudioBlock> blocks;
   std::vector<int16_t> pcm;
-  while (!stop->load()) {
-    auto blocks = reader.next();
-    if (!blocks.ok()) {
-      ZLOG_WARN(kTarget, "mpeg audio stream stopped early: {}", blocks.error().to_string());
-      break;
+  while (!stop->load() && !reader.ended()) {
+    auto st = reader.next(blocks);
+    // Told before the blocks are queued: the queue may be full for a while.
+    if (!st.ok()) {
+      ZLOG_WARN(kTarget, "mpeg audio stream stopped early: {}", st.error().to_string());
     }
-    if (blocks->empty() && reader.ended()) break;
-    for (const auto& b : *blocks) {
+    for (const auto& b : blocks) {
       if (b.sample_rate != format.rate || b.channels != format.channels) continue;
       pcm.resize(b.samples.size());
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sample_to_pcm16(b.samples[i]);
